Switching two-factor off in the test service fails for an accountant whose two-step sign-in uses a fixed code set by the test: the answer says it is not enabled. If the accountant also has an authenticator key, the call succeeds but the fixed code stays on the account. Switching off should work in both cases and leave no second step, so that tests can rely on the answer.

A FakeAccount can ask for a second step in two ways. One is twoFactorSecret, the enabled authenticator key. The other is twoFactorCode, a fixed code that a test sets through setTwoFactorCode and that makes sign-in ask for it whenever it is non-empty. The disable handler knows only the first way. It tests twoFactorSecret.isEmpty() to decide whether there is anything to switch off, and it clears the key, the pending key and the backup codes, but not twoFactorCode.

This goes wrong in two ways. Take an accountant with twoFactorCode "123456" and an empty twoFactorSecret. Today the handler answers 400 with TWO_FACTOR_NOT_ENABLED, although that account is asked for a code at sign-in. With the new check it passes, the code is cleared, and the answer is "Two-factor authentication disabled". Now take an account that has both a key and the code "123456". Today it already gets the success answer and two_factor_enabled becomes false, yet twoFactorCode is still "123456", so the record and the sign-in disagree. With the change both fields are empty when the answer goes out.

I put the question in a small helper, hasTwoStepSignIn, beside the other file-local helpers. It is true when either field is non-empty. Writing the two tests directly into the handler would also work, but the reason for looking at twoFactorCode is not obvious there, and the helper gives that explanation a place. Clearing twoFactorCode without widening the check would repair only the account with both, because the account with just a fixed code would still be refused first. I clear the field directly on the account, as the handler does with its neighbours, instead of calling setTwoFactorCode with an empty string. That function may do more than assign the field, and the handler sets the record's flag itself anyway.

An account with neither a key nor a fixed code must still get the 400 refusal, and a pending key alone must not count as enabled, because a set-up that was never verified has not turned anything on. The helper therefore leaves pendingTwoFactorSecret out. When a fixed-code account has such a pending key, switching off discards it along with the rest, as already happens for an account with an enabled key. The caller check stays first, so a request without the right token and user id is still answered by unauthorized(). The comments on clearing and on the record's flag speak only of keys, so they need to mention the fixed code too.

A test should set a fixed code on an accountant, call disable with a valid token, and expect success, an empty twoFactorCode and a false two_factor_enabled. A second call should then be refused with TWO_FACTOR_NOT_ENABLED. Another case should give the account both a key and a fixed code and check that both are gone. Signing in again without being asked for a code would be the best final check; that path lies in the sign-in handler, which probably needs no change but should be confirmed by the test.

@@ -38,6 +38,15 @@
             codes.append(code);
     }
     return codes;
+}
+
+// Whether the account is asked for a second step when it signs in. A test can ask for one without
+// an authenticator key, by giving the account a fixed code (setTwoFactorCode); twoFactorSecret is
+// then empty although two-step sign-in is on. A pending key does not count, because its set-up
+// has not been verified.
+bool hasTwoStepSignIn(const FakeAccount &account)
+{
+    return !account.twoFactorSecret.isEmpty() || !account.twoFactorCode.isEmpty();
 }
 
 } // namespace
@@ -135,16 +144,20 @@
             FakeAccount *a = caller(r);
             if (!a)
                 return unauthorized();
-            if (a->twoFactorSecret.isEmpty()) {
+            if (!hasTwoStepSignIn(*a)) {
                 return refusal(QStringLiteral("Two-factor authentication is not enabled"),
                                QStringLiteral("TWO_FACTOR_NOT_ENABLED"), 400);
             }
+            // The key and the fixed code each make sign-in ask for a second step, so both have to
+            // go, whichever of them the account has.
+            a->twoFactorSecret.clear();
+            a->twoFactorCode.clear();
             // The pending key goes too, so verification is refused until a new set-up has been
             // made.
-            a->twoFactorSecret.clear();
             a->pendingTwoFactorSecret.clear();
             a->backupCodes.clear();
-            // The record's flag is held apart from the key and has to change with it.
+            // The record's flag is held apart from the key and the fixed code and has to change
+            // with them.
             a->record.insert(QStringLiteral("two_factor_enabled"), false);
             return FakeReply::json(QVariantMap{
                 {kSuccess, true},
